Pressing or releasing a grouped checked button searches the manager's items for another button down in the same group, and SetDown spells that search out twice. State the rule for a match once, so the two cases cannot drift apart. Button behaviour must stay the same.

In SetDown, a grouped checked button that is not loading asks one question in two situations. When Value is true, it needs the button of the group that is already down, which becomes partner. When Value is false and allowAllUp_ is not set, it needs to know whether any other button is down, and it returns if there is none. Both branches walk the manager's items with the same loop and the same five-part condition. They differ only in what they record, a pointer or the bool otherDown. A later change to what counts as a group member would have to be made twice, and a miss would let pressing and releasing follow different rules.

A single search that returns the other button or nullptr serves both branches, because otherDown is just that pointer compared with nullptr. I make it a free function in the unnamed namespace, since a private member would need a declaration in the header. It therefore reads the public accessors ButtonStyle, GroupIndex and Down. It stops at the first match, as both loops do now.

It is tempting to search once ahead of the branch and always store the result in partner. That would be wrong: partner is meant for the press case, and filling it on a release could send the other button up as well. So the result goes into partner only when Value is true. The release case only tests it, and still skips the walk when allowAllUp_ is set.

Take checked buttons A and B in group 1, with A down and allowAllUp_ false. B.SetDown(true) finds A as partner both before and after the change. A.SetDown(false) instead finds no other down button, so it returns and A stays down, again in both versions. Tests should pin down these two cases, plus a release with allowAllUp_ set and a down button in a different group, which must not count as a match.

@@ -32,6 +32,17 @@
                      [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
 }
 
+// The first other checked button that is down in Button's group; nullptr when there is none.
+TuxBarButton* OtherDownInGroup(const TuxBarButton& Button) {
+    TuxBarManager& m = Button.Manager();
+    for (int i = 0; i < m.ItemCount(); ++i)
+        if (auto* b = dynamic_cast<TuxBarButton*>(&m.Item(i));
+            b != nullptr && b != &Button && b->ButtonStyle() == bsChecked &&
+            b->GroupIndex() == Button.GroupIndex() && b->Down())
+            return b;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- button
@@ -47,19 +58,10 @@
     if (Value == down_ || (Value && buttonStyle_ != bsChecked)) return;
     TuxBarButton* partner = nullptr;
     if (!Loading() && buttonStyle_ == bsChecked && groupIndex_ != 0) {
-        TuxBarManager& m = Manager();
         if (Value) {
-            for (int i = 0; i < m.ItemCount() && partner == nullptr; ++i)
-                if (auto* b = dynamic_cast<TuxBarButton*>(&m.Item(i));
-                    b != nullptr && b != this && b->buttonStyle_ == bsChecked && b->groupIndex_ == groupIndex_ && b->down_)
-                    partner = b;
-        } else if (!allowAllUp_) {
-            bool otherDown = false;
-            for (int i = 0; i < m.ItemCount() && !otherDown; ++i)
-                if (auto* b = dynamic_cast<TuxBarButton*>(&m.Item(i));
-                    b != nullptr && b != this && b->buttonStyle_ == bsChecked && b->groupIndex_ == groupIndex_ && b->down_)
-                    otherDown = true;
-            if (!otherDown) return;
+            partner = OtherDownInGroup(*this);
+        } else if (!allowAllUp_ && OtherDownInGroup(*this) == nullptr) {
+            return;
         }
     }
     // Must be stored before the partner is released below: the partner's own SetDown(false) looks
